The four gpio subcommands (input, output, set, get) are told apart by comparing their names as text. The handler compares strings several times, the registration loop has to wrap a plain pointer in a string to compare it safely, and the help texts sit in a separate map whose keys must match the names by hand. A mistyped or forgotten name compiles without complaint and shows up only when the tool runs. Make the gpio code state each subcommand once and let the compiler help check its handling. Command line, help texts, messages, JSON output, locking and exit codes must stay the same.

The gpio handler `run_gpio` receives the subcommand as a `std::string` called `what` and uses it for two different jobs. One job is legitimate text: `what` ends the operation label `op` and completes the command name passed to `document`. The other job is control flow: `what == "set"` decides whether the level is parsed, `what == "get"` separates reading from writing, and three more comparisons pick the library call. Only the first job needs a string.

The registration loop shows the same weakness from the other side. It iterates over `const char*` names, looks each help text up in a static `std::map`, wraps the pointer in a `std::string` to test for "set", and then makes another string for the lambda to capture. Two of the comments there exist only to warn about traps: the map keys must match the names because `help.at()` throws, and `==` on the raw pointer would compare addresses. When code needs warnings like these to be edited safely, the idiom is the problem.

The compiler cannot check any of this. If someone writes "ouput" in one of the handler's comparisons, the code still builds. The output subcommand then enters the `else` branch, takes the `Write_Lock`, matches none of the three tests, and goes on to `emit` and `return kExitSuccess` without having configured the line. A name missing from the map fails differently: `help.at()` throws `std::out_of_range` during registration. Since main calls `add_register_commands` to set up the parser, that failure would probably hit commands that have nothing to do with GPIO.

I want to separate identity from spelling. A scoped enumeration, `Gpio_Action`, says which operation is meant, and a small struct, `Gpio_Command`, ties that action to the name the user types and to its help text. A constant array, `kGpioCommands`, holds the four rows. Name and help then sit side by side in one row, so there is no key to keep in step, and the remaining decisions in the handler compare enumerators, where a typing error does not compile.

A lighter option is to keep the strings and introduce named constants for them. That catches misspellings, but it leaves the separate help map and a chain of tests that can silently match nothing. A heavier option is to store a function pointer in each row. The four operations do not share a signature, though: `Camera_Get_Input_GPIO_Api` fills a `BYTE`, `Camera_Set_Output_GPIO_Api` takes one, and the two init calls take only the line. I would need adapters for four short calls, which is more machinery than the problem deserves.

Inside the handler, a `switch` over the action replaces the `if`/`else` and the tests nested in it. I leave out a `default` label on purpose, because GCC and Clang can then warn when an enumerator has no case, provided the relevant warning is enabled in the build, which I still have to check. With a `default`, a fifth action could slip through quietly, which is the behaviour I am trying to get rid of.

The lock needs care. Today `Write_Lock` lives in the `else` block, so it covers the library call and is released before `emit` runs. In the `switch`, each of the three changing cases opens its own block and constructs the lock as its first statement, so the lifetime is the same and `get` still takes no lock. This repeats one line three times. I accept that, because the alternative is a nested `switch` under the lock with a dead case for `get`, and each case now reads as a complete operation. The comment above the function speaks of one shared lock scope, so it has to be reworded.

The order of the early steps has to stay as it is. The line is parsed first, then the level for `set` alone, and only then is the `Session` created. For `gpio set 5 2` the limit passed to `parse_number` is 1, so the value 2 is rejected as a usage error about the "GPIO level" before any camera is counted, and that holds under the new condition too. For the other three subcommands `a.level` is empty, so the condition still has to keep them away from that parse.

Take `gpio set 5 1` as a valid example. The present code builds the label "GPIO 5 set", asks `document` for "gpio set", sends level 1 to line 5 under the lock, stores 1 under "level" and emits an empty text. With the table, the row's `name` is "set", so both strings come out identical, the `kSet` case makes the same call, and the same field is stored. For `gpio get 128` the label is "GPIO 128 get" in both versions, and the status becomes the printed digit through the same `std::to_string` call.

One detail is string concatenation. `"gpio " + what` works today because `what` is a `std::string`, whereas `command.name` is a `const char*`, and adding it to a literal would not compile. I therefore start that expression from `std::string("gpio ")`. The `op` expression already begins with a `std::string` result, so the pointer can simply be appended there.

The lambda's lifetime matters too, because the handler runs after registration has returned. Capturing `command` by value copies the row, even though the loop variable is a reference, and the pointers inside it refer to string literals that live as long as the program. The array lists the rows in the present order of input, output, set, get, so the subcommands are registered in the same sequence. The level option remains required for `set` and absent from the others.

A test should pin down what a script sees. Each of the four names parses, `set` without a level is refused, a level given to `input` is refused, and the JSON "command" field reads "gpio " followed by the typed name. With a substitute for the camera library, it would also be worth checking that each subcommand reaches exactly its own call, and that "level" appears for `set` and `get` but not for `input` and `output`.

@@ -95,43 +95,72 @@
     return kExitSuccess;
 }
 
+enum class Gpio_Action { kInput, kOutput, kSet, kGet };
+
+// One gpio subcommand. The name is what the user types; it also goes into the messages and the
+// JSON document.
+struct Gpio_Command {
+    Gpio_Action action;
+    const char* name;
+    const char* help;
+};
+
+// Registered in this order.
+constexpr Gpio_Command kGpioCommands[] = {
+    {Gpio_Action::kInput, "input", "Make a line an input"},
+    {Gpio_Action::kOutput, "output", "Make a line an output"},
+    {Gpio_Action::kSet, "set", "Drive an output line to 0 or 1"},
+    {Gpio_Action::kGet, "get", "Read a line's level"},
+};
+
 // Both are text until run_gpio parses them; level stays empty except for "set", the one subcommand
 // that has that option.
 struct Gpio_Args {
     std::string line, level;
 };
 
-// Serves the four gpio subcommands, told apart by what. Reading takes no lock; the three that
-// change a line share one Write_Lock scope.
-int run_gpio(const Options& options, const std::string& what, const Gpio_Args& a) {
+// Serves the four gpio subcommands, told apart by the action. Reading takes no lock; each of the
+// three that change a line holds a Write_Lock for the length of its case.
+int run_gpio(const Options& options, const Gpio_Command& command, const Gpio_Args& a) {
     uint32_t line = parse_number(a.line, 0xFFFFFFFFu, "GPIO line");
     // The level is parsed for "set" alone, since the others leave a.level empty and would fail on
     // it.
-    uint32_t level = what == "set" ? parse_number(a.level, 1, "GPIO level") : 0;
+    uint32_t level = command.action == Gpio_Action::kSet ? parse_number(a.level, 1, "GPIO level") : 0;
     Session session;
     Camera& c = session.select_one(options);
-    std::string op = "GPIO " + std::to_string(line) + " " + what;
-    nlohmann::json doc = document("gpio " + what);
+    std::string op = "GPIO " + std::to_string(line) + " " + command.name;
+    nlohmann::json doc = document(std::string("gpio ") + command.name);
     doc["node"] = c.node();
     doc["line"] = line;
     std::string text;
-    if (what == "get") {
+    // No default label, so that the compiler can warn about an action without a case.
+    switch (command.action) {
+    case Gpio_Action::kGet: {
         BYTE status = 0;
         check_status(Camera_Get_Input_GPIO_Api(c.get(), line, &status), c, op);
         doc["level"] = status;
         // to_string() promotes the BYTE to an int, so a level of 1 prints as the digit "1";
         // streaming the BYTE itself would print a control character.
         text = std::to_string(status) + "\n";
-    } else {
-        // At most one of the three tests below matches. "input" and "output" leave the text empty
-        // and report no level.
+        break;
+    }
+    // "input" and "output" leave the text empty and report no level.
+    case Gpio_Action::kInput: {
         Write_Lock lock(c, op);
-        if (what == "input") check_status(Camera_Input_GPIO_Init_Api(c.get(), line), c, op);
-        if (what == "output") check_status(Camera_Output_GPIO_Init_Api(c.get(), line), c, op);
-        if (what == "set") {
-            check_status(Camera_Set_Output_GPIO_Api(c.get(), line, static_cast<BYTE>(level)), c, op);
-            doc["level"] = level;
-        }
+        check_status(Camera_Input_GPIO_Init_Api(c.get(), line), c, op);
+        break;
+    }
+    case Gpio_Action::kOutput: {
+        Write_Lock lock(c, op);
+        check_status(Camera_Output_GPIO_Init_Api(c.get(), line), c, op);
+        break;
+    }
+    case Gpio_Action::kSet: {
+        Write_Lock lock(c, op);
+        check_status(Camera_Set_Output_GPIO_Api(c.get(), line, static_cast<BYTE>(level)), c, op);
+        doc["level"] = level;
+        break;
+    }
     }
     emit(options, doc, text);
     return kExitSuccess;
@@ -165,24 +194,16 @@
 
     auto* gpio = app.add_subcommand("gpio", "GPIO lines: configure, set, get");
     gpio->require_subcommand(1);
-    // The names here and the keys of help must match, since help.at() throws on a name it does not
-    // have.
-    for (const char* what : {"input", "output", "set", "get"}) {
+    for (const Gpio_Command& command : kGpioCommands) {
         // Made anew in each pass, so the four subcommands don't write into one another's
         // arguments.
         auto args = std::make_shared<Gpio_Args>();
-        static const std::map<std::string, const char*> help = {{"input", "Make a line an input"},
-                                                                {"output", "Make a line an output"},
-                                                                {"set", "Drive an output line to 0 or 1"},
-                                                                {"get", "Read a line's level"}};
-        auto* sub = gpio->add_subcommand(what, help.at(what));
+        auto* sub = gpio->add_subcommand(command.name, command.help);
         sub->add_option("line", args->line, "Line number (0..11 GPIO, 128/129 CGPIO, 256 high-drive)")
             ->required();
-        // what is a plain pointer, and == on it would compare addresses; the std::string makes
-        // this a comparison of text.
-        if (std::string(what) == "set") sub->add_option("level", args->level, "0 or 1")->required();
-        std::string name = what;
-        set.add(sub, [&options, name, args] { return run_gpio(options, name, *args); });
+        if (command.action == Gpio_Action::kSet)
+            sub->add_option("level", args->level, "0 or 1")->required();
+        set.add(sub, [&options, command, args] { return run_gpio(options, command, *args); });
     }
 }
 
